The level 1-4 tests check the shut arena at a single moment in the winning run. The boss music, lowered gate, spent entrance, camera bounds and visible health bar could all fail later in the fight unnoticed. The run up to the arena is also inspected at only one moment, and the case where a hero is lost checks the arena after the return but not before the loss.

Please have the tests confirm the arena's state at several moments of the approach and the fight, and on both sides of the loss. That case should also pin the exact status changes, not just their number.

The winning run takes three dumps: `before` at `entered - 2`, `fight` at `entered + 6` and `last` at `finished - 0.05`. Almost everything that makes the arena an arena is read from the second one, `d1`. That covers the boss music, the gate's drop, the disabled `BoxCollider2D` on the entrance, the camera inside the `ViewCamera` box and the visible `/BossHealth/Bar`. The third dump only serves the ninja's health, the bar's fill and the gold held before the reward.

The claim worth testing is that these things hold while the fight lasts, and a single dump cannot support it. If the gate rose again ten seconds into the fight, or the music fell back to the level track, `d1` would already have been taken and the case would still pass. The same is true of a camera that is bounded at first and later follows the hero out of its box.

Suppose `entered` is 30 and `finished` is 70. The present lines look at 28, 36 and 69.95, and the arena checks use only the dump at 36. If the gate stood at height 6.0 at second 50, the present check would still compare the heights at 28 and 36, get a difference of 4.0 and pass.

I therefore want samples between `fight` and `last`. I take the three quarter points of that interval and keep both ends, which makes five moments. With the numbers above they are 36, 44.4875, 52.975, 61.4625 and 69.95. A gate at 6.0 in the dump at 52.975 then misses the expected 2.0 by 4.0, far beyond the tolerance of 1e-3, and the case fails with that time in its message.

Sampling every second is the obvious alternative, but the number of dumps would then depend on how long the solution takes to win, and each dump has to be written and parsed. Quarter points keep the number fixed and still spread the samples over the whole fight. A fault that comes and goes between two samples can still slip through, and I accept that for a test that plays the real binary.

The expected state should be written once. The case where a hero is lost already repeats most of the arena checks on its final dump: gate height, music, bar, ninja health and camera. A shared helper for the arena during the fight lets both cases ask the same question. It also brings the entrance check and the check that the view does not reach back past the gate into the second case, which lacks both today.

That helper needs an absolute height for the shut gate. The second case already expects 2.0, while the first case only expects the gate to drop by 4.0, so the open height is 6.0. I name both heights as constants beside the gate's path. I keep the direct comparison between `d0` and `d1` as well, because two separate tolerances of 1e-3 would together allow a slightly larger error in the drop than the present check does.

The approach deserves similar treatment. Today `d0` shows the level music, supplies the gate's open height and contains no pickups. I add a moment halfway between the first change into `Playing` and `before`, which is second 15 if play starts at 2 and `entered` is 30. At both moments I expect the level music, the raised gate, no pickups and an enabled entrance collider. The collider has to be enabled because the hero has yet to trigger the entrance, and the present lines only ever check that it is disabled afterwards.

The hero's position needs a little care. The present check reads `/PlayerManager/HeroRed` at `d1` and wants it more than one unit past the gate. I keep it as it is. For the five fight moments I use `CurrentHero` from the level helpers, since the solution may switch heroes, and I only require that hero to be to the right of the gate. This stays out of the shared helper, because just before a loss the roster may be in the middle of a change.

The bar's fill also stays out of the shared helper. The present check compares `fillAmount` with the ninja's health over its maximum at `last`, within 1e-4. Asking for it at arbitrary moments would assume that the bar and the health always change in the same frame, which would still have to be checked. Visibility and health above zero are safer: the ninja is alive at `last`, and the case expects exactly one death, at the finish.

In the case where the hero is lost, the dump at `died - 0.1` only supplies the ninja's health for comparison. Running the arena checks on that dump as well as on the final one shows that the return preserves a state that was really there. Otherwise, an arena that was wrong before the loss and put right by the return would pass. The `EXPECT_DOUBLE_EQ` on the ninja's health across the loss remains.

The status check in that case is also weaker than its message suggests. It wants six entries and says the entrance ran again when there are not six. A list ending in `Storyline->Result`, `Result->MenuLevel`, `MenuLevel->Playing` could have six entries and finish in `Playing` without the fight ever resuming. Spelling out the sequence closes that: into the level, into the storyline, back to play, to `Result` and back to play. This fits the six entries, the final `Playing` and a `Result` that comes after the storyline.

Several dumps passing through one function make failures harder to place, because the reported line is the same for all of them. Each helper therefore opens a `SCOPED_TRACE` with the moment, formatted by `Fixed` exactly as it is passed to `--dump-at`. A failing check then points at the dump worth opening.

No present expectation is lost. Those that leave the bodies of the two cases move into the helpers with the same values and tolerances, and they run on at least the dumps they ran on before. The solution script, the quit one second after the finish and the lengths of the runs stay as they are, so the only extra cost is four more dumps in the winning run and the time to parse them. The thing to watch when running the tests is the camera at the new moments, since its bounds have so far been checked only once per case.

@@ -21,6 +21,9 @@
 const std::string kScene = "Level 1-4";
 const std::string kEntrance = "/Arena/Entrance";
 const std::string kBoss = "/Arena/BossNinja";
+const std::string kGate = "/Arena/Gate";
+// The gate's height up in its arch, and down behind the hero.
+const double kGateOpenY = 6.0, kGateShutY = 2.0;
 
 double BossHp(const Json& dump) { return Component(dump, kBoss, "BossNinja")["_hpCurrent"].get<double>(); }
 std::string Music(const Json& dump) { return Component(dump, "/Singletons", "AudioSource")["clip"].get<std::string>(); }
@@ -51,6 +54,39 @@
   return out;
 }
 
+double GateY(const Json& dump) { return Object(dump, kGate)["position"][1].get<double>(); }
+bool EntranceArmed(const Json& dump) {
+  return Component(dump, kEntrance, "BoxCollider2D")["enabled"].get<bool>();
+}
+
+// The arena at `t`, before the hero enters: the level music still plays, the gate stands open,
+// the entrance waits for the hero and no pickup has dropped.
+void ExpectArenaWaiting(const Json& dump, double t) {
+  SCOPED_TRACE("before the arena, at " + Fixed(t));
+  EXPECT_EQ(Music(dump), "sounds/music_level.wav");
+  EXPECT_NEAR(GateY(dump), kGateOpenY, 1e-3) << "the gate is not open";
+  EXPECT_TRUE(EntranceArmed(dump)) << "the entrance is spent too early";
+  EXPECT_TRUE(Drops(dump).empty()) << "a drop before the fight";
+}
+
+// The arena at `t`, while the fight lasts: the boss music plays, the gate is shut, the entrance
+// is spent, the living ninja's health bar shows and the camera keeps to the arena's view box.
+void ExpectArenaHeld(const Json& dump, double t) {
+  SCOPED_TRACE("in the fight, at " + Fixed(t));
+  EXPECT_EQ(Music(dump), "sounds/music_boss.wav");
+  EXPECT_NEAR(GateY(dump), kGateShutY, 1e-3) << "the gate is not shut";
+  EXPECT_FALSE(EntranceArmed(dump)) << "the entrance is not spent";
+  EXPECT_TRUE(Shown(dump, "/BossHealth/Bar")) << "the health bar is hidden";
+  EXPECT_GT(BossHp(dump), 0);
+
+  // The box itself ends early enough that the view never shows past the gate.
+  const Box view = BoxOf(dump, "/Arena/ViewCamera", Component(dump, "/Arena/ViewCamera", "BoxCollider2D")["size"]);
+  const Json& camera = Object(dump, "/Main Camera")["position"];
+  EXPECT_TRUE(view.Holds(camera[0].get<double>(), camera[1].get<double>()))
+      << "camera at " << camera[0] << ", " << camera[1];
+  EXPECT_GE(view.x0 - 8.9, X(dump, kGate) - 0.5 - 1e-3) << "the view reaches back past the gate";
+}
+
 TEST(LevelOneFour, TheSolutionShutsTheArenaFightsWithTheBossMusicAndTheNinjaPaysAndFinishes) {
   const std::string solution = Slurp(Solution(kScene));
   GameRun probe = Play("l14_probe", "--scene " + Quote(kScene) + " --seconds 120 --input " + Quote(Solution(kScene)));
@@ -64,44 +100,41 @@
                                                         "Playing->Storyline", "Storyline->Playing",
                                                         "Playing->GameFinish"}));
 
-  // The same run, looked at before the arena, in the fight and just before the death, then
-  // quit a little after the finish so the store holds what a player leaving then keeps.
+  // The same run, looked at twice before the arena and from early in the fight to just before
+  // the death, with three moments spread between, then quit a little after the finish so the
+  // store holds what a player leaving then keeps.
   const double before = entered - 2, fight = entered + 6, last = finished - 0.05;
+  const double walking = (probe.StatusTime("Playing") + before) / 2;
+  std::vector<double> moments = {fight};
+  for (int i = 1; i <= 3; ++i) moments.push_back(fight + (last - fight) * i / 4);
+  moments.push_back(last);
   std::string scriptFile = Tmp("l14_quit.txt");
   std::ofstream(scriptFile) << solution << Fixed(finished + 1) << " quit\n";
-  const std::string at = Fixed(before) + "," + Fixed(fight) + "," + Fixed(last);
+  std::string at = Fixed(walking) + "," + Fixed(before);
+  for (double t : moments) at += "," + Fixed(t);
   GameRun r = Play("l14", "--scene " + Quote(kScene) + " --seconds 120 --input " + Quote(scriptFile) +
                               " --dump-at " + at);
   ASSERT_EQ(r.status, 0) << r.err;
   const Json d0 = r.DumpAt(before), d1 = r.DumpAt(fight), d2 = r.DumpAt(last);
 
-  // The level music on the run, the boss music in the fight.
-  EXPECT_EQ(Music(d0), "sounds/music_level.wav");
-  EXPECT_EQ(Music(d1), "sounds/music_boss.wav");
+  // The arena waits on the run, then the gate comes down behind the hero.
+  ExpectArenaWaiting(r.DumpAt(walking), walking);
+  ExpectArenaWaiting(d0, before);
+  EXPECT_NEAR(GateY(d0) - GateY(d1), 4.0, 1e-3);
+  EXPECT_GT(X(d1, "/PlayerManager/HeroRed"), X(d1, kGate) + 1) << "the hero is not inside the arena";
 
-  // The gate stands open in its arch before, shut behind the hero in the fight.
-  const double gateOpen = Object(d0, "/Arena/Gate")["position"][1].get<double>();
-  const double gateShut = Object(d1, "/Arena/Gate")["position"][1].get<double>();
-  EXPECT_NEAR(gateOpen - gateShut, 4.0, 1e-3);
-  const double gateX = X(d1, "/Arena/Gate");
-  EXPECT_GT(X(d1, "/PlayerManager/HeroRed"), gateX + 1) << "the hero is not inside the arena";
-  EXPECT_FALSE(Component(d1, kEntrance, "BoxCollider2D")["enabled"].get<bool>()) << "the entrance is spent";
-
-  // The camera keeps to the arena's view box, so the view never shows past the gate.
-  const Box view = BoxOf(d1, "/Arena/ViewCamera", Component(d1, "/Arena/ViewCamera", "BoxCollider2D")["size"]);
-  const Json& camera = Object(d1, "/Main Camera")["position"];
-  EXPECT_TRUE(view.Holds(camera[0].get<double>(), camera[1].get<double>()))
-      << "camera at " << camera[0] << ", " << camera[1];
-  EXPECT_GE(view.x0 - 8.9, gateX - 0.5 - 1e-3) << "the view reaches back past the gate";
+  // It holds the hero and the fight up to the ninja's death.
+  for (double t : moments) {
+    const Json d = r.DumpAt(t);
+    ExpectArenaHeld(d, t);
+    EXPECT_GT(X(d, CurrentHero(d)), X(d, kGate)) << "the hero is outside the gate at " << Fixed(t);
+  }
 
   // The health bar shows the ninja's health; the drops fell inside their box while it lasted.
-  EXPECT_TRUE(Shown(d1, "/BossHealth/Bar"));
   const double hpMax = Component(d1, kBoss, "BossNinja")["_hp"].get<double>();
   EXPECT_NEAR(Component(d2, "/BossHealth/Bar/Fill", "Image")["fillAmount"].get<double>(), BossHp(d2) / hpMax, 1e-4);
-  EXPECT_GT(BossHp(d2), 0);
   const Json& drops = Component(d1, "/Arena/Drops", "InitItemsMapBoss");
   const Box dropBox = BoxOf(d1, "/Arena/Drops", drops["_sizeBox"]);
-  EXPECT_TRUE(Drops(d0).empty()) << "a drop before the fight";
   int seen = 0;
   for (const Json* drop : Drops(r.dump)) {
     const Json& p = (*drop)["position"];
@@ -143,25 +176,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json before = r.DumpAt(died - 0.1);
   const Json& after = r.dump;
+  ExpectArenaHeld(before, died - 0.1);
 
+  // The loss stops play once and the return resumes it, with no second entrance between.
   EXPECT_EQ(Status(after), "Playing");
-  EXPECT_EQ(r.Statuses().size(), 6u) << "the entrance ran again";
+  EXPECT_EQ(r.Statuses(), (std::vector<std::string>{"MenuGame->MenuLevel", "MenuLevel->Playing",
+                                                    "Playing->Storyline", "Storyline->Playing",
+                                                    "Playing->Result", "Result->Playing"}));
   const Json& roster = Component(after, "/PlayerManager", "PlayerManager");
   EXPECT_FALSE(roster["_lifeHeroRed"].get<bool>());
   const std::string hero = roster["_stypeHeroCurrent"].get<std::string>();
   ASSERT_TRUE(hero == "Blue" || hero == "Green") << hero;
   const std::string path = "/PlayerManager/Hero" + hero;
   EXPECT_NEAR(X(after, path), X(after, kEntrance), 1.0) << "not back at the entrance";
-  EXPECT_GT(X(after, path), X(after, "/Arena/Gate")) << "back outside the gate";
-  EXPECT_NEAR(Object(after, "/Arena/Gate")["position"][1].get<double>(), 2.0, 1e-3) << "the gate opened again";
+  EXPECT_GT(X(after, path), X(after, kGate)) << "back outside the gate";
 
-  EXPECT_EQ(Music(after), "sounds/music_boss.wav");
-  EXPECT_TRUE(Shown(after, "/BossHealth/Bar"));
+  // The arena is as it was before the loss, and so is the ninja's health.
+  ExpectArenaHeld(after, died + 1.3);
   EXPECT_DOUBLE_EQ(BossHp(after), BossHp(before));
-  EXPECT_GT(BossHp(after), 0);
-  const Box view = BoxOf(after, "/Arena/ViewCamera", Component(after, "/Arena/ViewCamera", "BoxCollider2D")["size"]);
-  const Json& camera = Object(after, "/Main Camera")["position"];
-  EXPECT_TRUE(view.Holds(camera[0].get<double>(), camera[1].get<double>()));
 }
 
 }  // namespace
